The ns_per_event figures for Miss, ClockTick and FlashTick depend on how many iterations the benchmark library happens to run. In Miss the miss count grows for as long as the run lasts. ClockTick begins with the caption of a freshly started drill. FlashTick times the five ticks of a flash unevenly unless the iterations are a multiple of five. Two builds with different iteration counts are therefore not comparable. These three should time the same kind of work however long they run. Benchmark names and the counter stay; the library's own time per batch may shift slightly.

The figure to read is ns_per_event, an average over every event timed in a run. That average is only meaningful if the events are alike, or if their mix is the same in every run. The number of iterations is not ours: the library picks it from the time it measures, so a faster machine or a faster build gets more iterations. Anything in an engine that drifts from one iteration to the next therefore leaks into the figure.

Miss drifts most plainly. The function miss only calls start(h) and returns a wrong letter, and a wrong letter leaves the row as it is, so nothing in miss ever ends the drill. MissCount rises by one per engine per iteration. The engine probably writes that count to the miss label on each miss, so the text to format gets longer as the run goes on. A real drill has a handful of misses, perhaps dozens, not tens of thousands.

Example values make this concrete. With one iteration, all 64 engines time the miss that brings the count to 1. With 100000 iterations, the counts run from 1 to 100000, and about nine in ten of them have five digits. Those two runs measure different work under the same name, and the longer one measures work that no player causes.

FlashTick has a smaller version of the same fault. Its comment promises an average over the five ticks of a flash, the last of which removes the borders. All engines start their flash together, however, so a whole batch times the first tick, then a whole batch the second, and so on. With seven iterations, the batches are ticks one to five followed by ticks one and two, so the last tick makes up one seventh of the average instead of one fifth. With four iterations or fewer it is never timed at all.

ClockTick sets its text back to "15.00" only once the text is longer than five characters. Nothing sets it at the beginning, so the first ticks work on whatever caption a freshly started drill has, which is probably a zero and in any case shorter than "15.00". The comment says the text stays as long as that of a real drill, and that is not true for the opening stretch. The shorter the run, the more that stretch weighs.

One remedy would be to fix the iteration count with the library's Iterations setting, choosing a multiple of five. I reject it because it takes away the library's own control of run length, and it would still leave Miss counting far beyond a real drill. Another would be to run the events untimed for a while before measuring. That helps the clock, but it does nothing for a count that keeps growing or for engines that flash in step.

The batch itself offers a better way. There are already many engines side by side, so they can start spread over the whole cycle of the event, and then each batch holds the same mix from the first iteration on. I give timeBatches a third template parameter, place, which is called once per engine with the engine's index, untimed, right after its generator is set. Its default, leaveAsLoaded, does nothing, so Hit and HitThatRefillsTheRow keep their current preparation.

For the flash, engine i is brought to the start of a flash and then ticked i % 5 times. The batch size must be a multiple of five for this to come out even, and 64 is not, so batchSize becomes 13 * ticksPerFlash, which is 65. Every batch then times each of the five ticks on 13 engines, and the last tick is exactly one fifth of the work, whether the run has one iteration, seven or a million. The most an engine is advanced beforehand is four ticks, so its flash is still alive when timing begins.

For misses I need a cycle first. When MissCount has reached batchSize, miss now types out the remaining letters so that the drill ends, and start(h) then begins a new one. I rely on a new drill starting its count at zero, which is almost certainly so but still has to be checked in the engine. Engine i is placed with i misses already counted, so the counts before each batch are 0 to 64, each exactly once. After the event each count is one higher, and the engine that reached 65 starts over at 0, so the set is the same again in the next batch. The counts reached are 1 to 65, never more than two digits, in a run of one iteration and in a run of 100000 alike.

The clock needs no spreading, only an honest start. Its placing step starts the drill and writes "15.00", and the existing reset still brings the text back once it exceeds five characters. I keep the text in one constant, because the start and the reset must agree on it. The first timed tick now reads "15.00" instead of the fresh drill's caption.

There are two costs to accept. In a Miss run, one engine per iteration plays out a drill, so the benchmark takes longer by the wall clock. That playing happens in prepare, outside the timed span, so ns_per_event does not include it. The library's own time per iteration now covers 65 events rather than 64 in all five benchmarks. Because ns_per_event divides by batchSize, it stays a cost per single event.

To check this, I would run FlashTick and Miss with very few and with very many iterations and compare ns_per_event, allowing for the noise of short runs. A more exact check is to look at the engines before a batch: the MissCount values should be a permutation of 0 to 64, and the flashes should fall into five groups of 13. I would also watch that the loop that finishes a drill terminates, which it does as long as the expected letter is always accepted as a hit.

@@ -5,6 +5,10 @@
 // so each benchmark keeps a batch of engines side by side: each is brought, untimed, to the state
 // wanted, then one event per engine is timed. ns_per_event is the figure to read; with
 // --benchmark_repetitions its median, min and max over the repetitions are reported.
+//
+// The library picks the number of iterations, so what is timed must not shift with it. Miss and
+// FlashTick start their engines spread over the cycle of the event, so that every batch times the
+// same mix, and ClockTick starts with a text of the length it keeps.
 #include "drillharness.h"
 
 #include <algorithm>
@@ -18,7 +22,10 @@
 using namespace kestrava::test;
 
 namespace {
-constexpr int batchSize = 64;
+// The ticks of one flash, the last of which removes the borders.
+constexpr int ticksPerFlash = 5;
+// A multiple of ticksPerFlash, so that a batch can hold every tick of a flash equally often.
+constexpr int batchSize = 13 * ticksPerFlash;
 using Clock = std::chrono::steady_clock;
 
 bool running(const DrillHarness& h) {
@@ -37,14 +44,20 @@
 constexpr auto clockTick = [](DrillHarness& h, std::int16_t) { h.engine.Timer2_Timer(); };
 constexpr auto flashTick = [](DrillHarness& h, std::int16_t) { h.engine.Timer1_Timer(); };
 
-// Brings each engine of the batch to its state with prepare, which gives the event's argument,
-// then times act on every engine in turn.
-template <int (*prepare)(DrillHarness&), void (*act)(DrillHarness&, std::int16_t) = typeKey>
+// For events whose engines need no placing before the first batch.
+constexpr auto leaveAsLoaded = [](DrillHarness&, int) {};
+
+// Places each engine once, by its index in the batch, before anything is timed. Then, for every
+// batch, brings each engine to its state with prepare, which gives the event's argument, and
+// times act on every engine in turn.
+template <int (*prepare)(DrillHarness&), void (*act)(DrillHarness&, std::int16_t) = typeKey,
+          void (*place)(DrillHarness&, int) = leaveAsLoaded>
 void timeBatches(benchmark::State& state) {
     std::vector<std::unique_ptr<DrillHarness>> engines;
     for (int i = 0; i < batchSize; ++i) {
         engines.push_back(std::make_unique<DrillHarness>());
         engines.back()->random.generator.emplace(0x5EED); // the program's own rows
+        place(*engines.back(), i);
     }
     std::vector<std::int16_t> arguments(batchSize);
     double timed = 0;
@@ -69,10 +82,26 @@
     return h.expected();
 }
 
-// A wrong letter: its key flashes and the miss is counted.
+// Types the letters left, so that the drill ends.
+void finish(DrillHarness& h) {
+    while (running(h))
+        h.key(h.expected());
+}
+
+// A wrong letter: its key flashes and the miss is counted. A drill that has counted batchSize
+// misses is finished, untimed, and a new one started, so the count stays as short as that of a
+// real drill.
 int miss(DrillHarness& h) {
+    if (h.engine.state().MissCount >= batchSize)
+        finish(h);
     start(h);
     return h.expected() == 'Q' ? 'W' : 'Q';
+}
+
+// Engine i has already counted i misses, so every batch holds each count below batchSize once.
+void placeAMiss(DrillHarness& h, int i) {
+    for (int n = 0; n < i; ++n)
+        h.key(static_cast<char>(miss(h)));
 }
 
 // The twentieth letter of a row with keys left: twenty new letters are drawn.
@@ -83,16 +112,25 @@
 }
 
 // ClockTick: one tick of the drill clock, which reads its text back and writes it anew. The text
-// is set back to 15.00 now and then, untimed, so it stays as long as that of a real drill.
+// starts at clockText and is set back to it, untimed, once it is longer, so it stays as long as
+// that of a real drill.
+constexpr auto clockText = "15.00";
+
 int beforeAClockTick(DrillHarness& h) {
     start(h);
     if (h.form.timeLabel.size() > 5)
-        h.form.timeLabel = "15.00";
+        h.form.timeLabel = clockText;
     return 0;
 }
 
-// FlashTick: one tick of the flash timer with three keys flashing, averaged over the five ticks
-// of a flash, the last of which removes the borders.
+// Without this the first ticks would work on the shorter text of a drill just started.
+void placeAClockTick(DrillHarness& h, int) {
+    start(h);
+    h.form.timeLabel = clockText;
+}
+
+// FlashTick: one tick of the flash timer with three keys flashing, averaged over the
+// ticksPerFlash ticks of a flash, the last of which removes the borders.
 int beforeAFlashTick(DrillHarness& h) {
     start(h);
     const auto& flash = h.engine.state().KeyFlash;
@@ -106,6 +144,14 @@
     return 0;
 }
 
+// Engine i is i % ticksPerFlash ticks into its flash, so every batch times each tick of a flash on
+// the same number of engines.
+void placeAFlashTick(DrillHarness& h, int i) {
+    beforeAFlashTick(h);
+    for (int tick = 0; tick < i % ticksPerFlash; ++tick)
+        h.engine.Timer1_Timer();
+}
+
 constexpr auto least = [](const std::vector<double>& v) { return std::ranges::min(v); };
 constexpr auto most = [](const std::vector<double>& v) { return std::ranges::max(v); };
 } // namespace
@@ -114,10 +160,10 @@
     using Benchmark = void (*)(benchmark::State&);
     const std::pair<const char*, Benchmark> benchmarks[] = {
         {"Hit", timeBatches<hit>},
-        {"Miss", timeBatches<miss>},
+        {"Miss", timeBatches<miss, typeKey, placeAMiss>},
         {"HitThatRefillsTheRow", timeBatches<hitThatRefillsTheRow>},
-        {"ClockTick", timeBatches<beforeAClockTick, clockTick>},
-        {"FlashTick", timeBatches<beforeAFlashTick, flashTick>}};
+        {"ClockTick", timeBatches<beforeAClockTick, clockTick, placeAClockTick>},
+        {"FlashTick", timeBatches<beforeAFlashTick, flashTick, placeAFlashTick>}};
     for (auto [name, function] : benchmarks)
         benchmark::RegisterBenchmark(name, function)
             ->UseManualTime()
